A map section of the preset table records the same fact about a new index in two places: a count of how often it has been reached, and a separate list of the indices that take their defaults, which has to be copied and sorted before it is written. The two completeness checks at the end of a section are near copies of each other, and bare -1 and -2 values carry meaning throughout. Please simplify this so that each index has a single record and the checks are shared. Output files and error messages must stay exactly as they are.

The section state in Map is lopsided. For old indices there is one table, oldToNew, which says everything: -2 means not yet given, -1 means dropped, and any other value is the new index. For new indices there are two containers. newReached counts how often an index was reached, and defaults lists the indices that a default line named. Neither answers the whole question of where a new index gets its value.

The split costs something in several places. The default branch has to call reach and then also push the same index onto defaults, so two containers must be kept in step by hand. The writing loop then copies defaults into a local vector and sorts the copy, because default lines may come in any order while the layout wants ascending indices. The count in newReached is also more than is needed, since reach already fails as soon as an index is reached a second time.

The finish function shows the same lopsidedness from another angle. It has two loops that differ only in the table, the count that bounds it, the value that means untouched, and a few words of the message. The old side compares with -2 and the new side compares with 0, so the loops look like different checks although they ask the same question: has any line of the section dealt with this index?

I want the new side to mirror the old side. A table newToOld, with one int32 per new index, holds the old index that moves there, -1 when the parameter takes its default, and -2 while no line has given it. That replaces both newReached and defaults. The value -1 then reads the same way in both tables, namely that there is no index on the other side, and -2 also means the same in both.

Since these two values now carry one meaning across two tables, I give them names: notGiven for -2 and noCounterpart for -1. The second one is not free to change, because putInt32 writes the entries of oldToNew straight into the file, and the -1 of a dropped index ends up on disk. I say so in the comment beside the constant. I place both constants at namespace scope rather than as static members of Map, because assign takes its value by const reference, and a static constexpr member used that way needs a separate definition before C++17.

A smaller alternative would be to keep newReached and turn it into an enum with the states untouched, moved and defaulted. That would also make the defaults list unnecessary. However, it would leave the two tables with different element types, so the completeness check would need a template or would stay duplicated. Storing the old index costs nothing extra in practice, because an int32 is no larger than the int that newReached holds on the usual platforms.

Another option is to keep defaults and merely insert each index in sorted order, or to use a std::set. Either would remove the copy and the sort in the writing loop, but the default branch would still have to update two containers for one event. The real simplification is that the list can be read off the table, so I prefer to remove the list altogether.

With both tables alike, the check becomes one helper, requireAllGiven, which walks a table and fails on the first entry that is still notGiven. It takes the side, "old" or "new", and the end of the sentence as arguments, and finish calls it for oldToNew first and newToOld second. That order matters: when a section has gaps on both sides, the old index is the one reported today, and it has to remain so. Both calls use map.line as the present loops do, so the reported line does not move.

The reach lambda gets a second parameter for the source of the new index. A default line passes noCounterpart, and a move passes the old index i. The upper bound test against newCount still comes first, followed by the test for a second reach, so the error for a given bad line is the same as now. In the move loop the test for an old index given twice still runs before anything is stored, and slot is still set before reach is called.

An example makes the equivalence concrete. Take the section "map 2 10 12" with the lines "0-4 -> 0", "5 drop", "6-9 -> 7", "default 11" and "default 5-6". Today defaults holds 11, 5, 6 after reading, and the sorted copy gives 5, 6, 11. With the new table, newToOld holds 0 to 4 at the first five positions, -1 at 5 and 6, then 6, 7, 8, 9 at positions 7 to 10, and -1 at 11. Walking it upwards and writing the positions that hold -1 gives 5, 6, 11 again, with no sort.

This works for any valid section, not just this one. Today an index can enter defaults only right after reach has accepted it, and reach accepts each index once, so the list never holds a repeat and never holds an index that a move also reached. The positions holding noCounterpart are therefore exactly the members of the list, and a walk from 0 upwards visits them in ascending order. oldToNew is written exactly as before.

The failing cases come out the same too. If "default 11" is missing from that example, newReached[11] is 0 today and newToOld[11] is -2 afterwards, and both give "map 2: new index 11 is neither moved to nor defaulted". If the last line is "default 5-7" instead, index 7 already belongs to old index 6. Today the post-increment sees a count of 1, and afterwards the slot holds 6 instead of -2, so both report "new index 7 reached twice".

The sort was what the tool needed <algorithm> for, so that include goes as well. The single-argument std::move used when a newly started Map is pushed onto maps is declared in <utility>, not in <algorithm>, and the standard library headers for string and vector bring it in on the common toolchains. It is still worth building once with each compiler that the project supports.

A test should run the tool on small tables and compare bytes. The example above is a good one, because its default lines are out of order and it also has a drop: the file must be 68 bytes long, that is 16 for the header, 40 for the old table and 12 for the three defaults. Beside it I would pin four failures with their full text: an old index given twice, a new index reached twice by a move and a default, a gap on the new side, and gaps on both sides, where the old index must be the one named.

@@ -9,7 +9,6 @@
 //
 // Usage: make_preset_maps <table file> <code> <output folder>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,17 +20,22 @@
 
 namespace {
 
+// Table entry of an index that no line of the section has given yet.
+constexpr std::int32_t notGiven = -2;
+// Table entry of a dropped old index or a defaulted new index. The old table is written to the file
+// as it stands, so this value is part of the binary layout.
+constexpr std::int32_t noCounterpart = -1;
+
 // One map section of the table, filled while its lines are read and checked by finish before the
 // next section begins or before any file is written.
 struct Map {
     int version = 0;
     int oldCount = 0;
     int newCount = 0;
-    std::vector<std::int32_t> oldToNew; // -2 not yet given
-    // Counts how often each new index was reached by a move or a default; reach fails on any count
-    // above one, and finish on any zero.
-    std::vector<int> newReached;
-    std::vector<std::int32_t> defaults;
+    // Each table holds, per index of its own side, the matching index of the other side,
+    // noCounterpart or notGiven. An entry is given once only, and finish fails on any left over.
+    std::vector<std::int32_t> oldToNew;
+    std::vector<std::int32_t> newToOld;
     // Number of the section's latest line, so errors that finish reports point at where the
     // section ended.
     int line = 0;
@@ -74,17 +78,20 @@
     out.write(bytes, 4);
 }
 
-void finish(const std::string& file, Map& map) {
-    for (int i = 0; i < map.oldCount; ++i) {
-        if (map.oldToNew[static_cast<std::size_t>(i)] == -2)
-            fail(file, map.line, "map " + std::to_string(map.version) + ": old index " + std::to_string(i) +
-                                     " is neither moved nor dropped");
-    }
-    for (int i = 0; i < map.newCount; ++i) {
-        if (map.newReached[static_cast<std::size_t>(i)] == 0)
-            fail(file, map.line, "map " + std::to_string(map.version) + ": new index " + std::to_string(i) +
-                                     " is neither moved to nor defaulted");
-    }
+// Fails on the first index of one of the map's tables that no line has given; side is "old" or
+// "new", and problem ends the message.
+void requireAllGiven(const std::string& file, const Map& map, const std::vector<std::int32_t>& table,
+                     const std::string& side, const std::string& problem) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == notGiven)
+            fail(file, map.line, "map " + std::to_string(map.version) + ": " + side + " index " +
+                                     std::to_string(i) + " " + problem);
+    }
+}
+
+void finish(const std::string& file, const Map& map) {
+    requireAllGiven(file, map, map.oldToNew, "old", "is neither moved nor dropped");
+    requireAllGiven(file, map, map.newToOld, "new", "is neither moved to nor defaulted");
 }
 
 } // namespace
@@ -132,8 +139,8 @@
             for (const Map& other : maps) {
                 if (other.version == map.version) fail(file, lineNumber, "version given twice");
             }
-            map.oldToNew.assign(static_cast<std::size_t>(map.oldCount), -2);
-            map.newReached.assign(static_cast<std::size_t>(map.newCount), 0);
+            map.oldToNew.assign(static_cast<std::size_t>(map.oldCount), notGiven);
+            map.newToOld.assign(static_cast<std::size_t>(map.newCount), notGiven);
             map.line = lineNumber;
             maps.push_back(std::move(map));
             continue;
@@ -143,20 +150,19 @@
         map.line = lineNumber;
         // Checks only the upper bound; each caller passes indices already known to be
         // non-negative.
-        const auto reach = [&](int index) {
+        // The source is the old index that moves here, or noCounterpart for a default.
+        const auto reach = [&](int index, std::int32_t source) {
             if (index >= map.newCount) fail(file, lineNumber, "new index beyond the new count");
-            // The post-increment tests the old count, so a second reach of the same index fails.
-            if (map.newReached[static_cast<std::size_t>(index)]++ != 0)
+            std::int32_t& slot = map.newToOld[static_cast<std::size_t>(index)];
+            if (slot != notGiven)
                 fail(file, lineNumber, "new index " + std::to_string(index) + " reached twice");
+            slot = source;
         };
         int low = 0;
         int high = 0;
         if (words[0] == "default") {
             if (words.size() != 2 || !parseRange(words[1], low, high)) fail(file, lineNumber, "bad default range");
-            for (int i = low; i <= high; ++i) {
-                reach(i);
-                map.defaults.push_back(i);
-            }
+            for (int i = low; i <= high; ++i) reach(i, noCounterpart);
             continue;
         }
         // parseRange already ensures 0 <= low <= high; this adds that high fits in the old count.
@@ -175,15 +181,15 @@
         }
         for (int i = low; i <= high; ++i) {
             std::int32_t& slot = map.oldToNew[static_cast<std::size_t>(i)];
-            if (slot != -2) fail(file, lineNumber, "old index " + std::to_string(i) + " given twice");
+            if (slot != notGiven) fail(file, lineNumber, "old index " + std::to_string(i) + " given twice");
             if (target < 0) {
-                slot = -1;
+                slot = noCounterpart;
             } else {
                 // Example: in "map 2 10 12", the line "6-9 -> 7" maps old 6..9 to new 7..10; with
                 // "0-4 -> 0" and "5 drop", new 5, 6 and 11 must be defaulted, which is 1 dropped +
                 // 12 - 10 = 3 defaults.
                 slot = target + (i - low);
-                reach(slot);
+                reach(slot, i);
             }
         }
     }
@@ -202,11 +208,11 @@
         putInt32(out, map.newCount);
         putInt32(out, map.oldCount);
         for (const std::int32_t index : map.oldToNew) putInt32(out, index);
-        std::vector<std::int32_t> defaults = map.defaults;
         // Default lines may come in any order, but the layout stores the defaulted indices in
-        // ascending order.
-        std::sort(defaults.begin(), defaults.end());
-        for (const std::int32_t index : defaults) putInt32(out, index);
+        // ascending order, which is the order of the table.
+        for (int i = 0; i < map.newCount; ++i) {
+            if (map.newToOld[static_cast<std::size_t>(i)] == noCounterpart) putInt32(out, i);
+        }
         out.close();
         // Checking after close catches a failed open as well as a failed write.
         if (!out) fail(path, 0, "cannot write");
